HasJoinedCurves, CoonsPatches and CoonsPieces each work out for themselves which four curves surround a patch and whether the grid's curve arrays match its size. The index arithmetic is easy to get wrong, and a slip in one copy would make the three disagree about the same patch. State that lookup and its size check once, with the results of all three functions unchanged.

Three functions find the curves round a patch independently. HasJoinedCurves and CoonsPieces both clamp columns and rows to I and J, reject a node outside the grid, compare the sizes of rowCurves and columnCurves with (J + 1) * I and (I + 1) * J, and then index four curves. CoonsPatches makes the same size comparison before its loops and repeats the indexing inside them. Row curves are stored row by row and column curves column by column, so the two index formulas differ, and a mistake in one copy is easy to miss. The PNG renderer and the SVG export both ask HasJoinedCurves whether to call CoonsPieces for a patch, so these functions have to agree.

I put the check and the indexing in one file-local function, CurvesRound, which fills an array of four pointers and returns false when there is no such patch. The order is bottom, right, top, left, because CoonsPatches already needs it: it passes k >= 2 to OneCubic to reverse the top and left curves. CoonsPieces can bind its four named references from the same array, so its surface calculation keeps its names. Returning a vector of pointers would be shorter, but it would allocate for each patch. The wholeness test stays with the callers, because HasJoinedCurves does not apply it today and must not start to.

In CoonsPatches the check before the loops shrinks to the colours, since CurvesRound covers the curve arrays. Take 2 columns, 1 row, 6 colours and only 3 row curves where 4 are needed. Today the function returns an empty vector before looping. With the change, it visits both patches, CurvesRound rejects each one, and the result is still empty. With zero or negative columns or rows, I or J is 0 and no patch is visited, so the separate test for zero is unnecessary. The price is a repeated size comparison per patch, which is small beside building the patch, and the colour check bounds the number of visits by the colours actually held.

For a valid grid of the same size, the patch at c = 1, r = 0 uses rowCurves[1], columnCurves[2], rowCurves[3] and columnCurves[1], both now and afterwards. If one of those curves has 7 points, HasJoinedCurves gives true in both cases; if all have 4, it gives false. For c = 2 it gives false, and CoonsPieces gives an empty vector, because c >= I. The pointer array starts uninitialised, so each caller must test the return value before reading it; the short-circuiting conditions and the early return ensure that.

Tests should pin down a grid with different column and row counts and a joined curve on each side of a patch in turn, since a square or single-patch grid can hide swapped indices. A grid with one curve too few should yield false from HasJoinedCurves and empty results from the other two functions. The blending arithmetic is not involved, so the computed points should match exactly.

@@ -56,25 +56,37 @@
 SBRealPoint CoonsPatch::At(double u, double v) const { return CoonsAt(sides, u, v); }
 SBRealPoint CoonsPiece::At(double s, double t) const { return CoonsAt(sides, s, t); }
 
-bool HasJoinedCurves(const MeshGrid& g, size_t c, size_t r) {
+namespace {
+
+// The curves round the patch at node (c, r) in the order of CoonsPatch's sides: bottom, right, top,
+// left, each in its stored direction. False, with `curves` left alone, when the node is outside the
+// grid or the curve arrays do not agree with its size.
+bool CurvesRound(const MeshGrid& g, size_t c, size_t r, const std::vector<SBRealPoint>* (&curves)[4]) {
     const size_t I = static_cast<size_t>(std::max(0, g.columns)), J = static_cast<size_t>(std::max(0, g.rows));
     if (c >= I || r >= J || g.rowCurves.size() != (J + 1) * I || g.columnCurves.size() != (I + 1) * J) return false;
-    for (const auto* curve : {&g.rowCurves[r * I + c], &g.rowCurves[(r + 1) * I + c], &g.columnCurves[c * J + r],
-                              &g.columnCurves[(c + 1) * J + r]})
-        if (curve->size() > 4) return true;
-    return false;
+    curves[0] = &g.rowCurves[r * I + c];
+    curves[1] = &g.columnCurves[(c + 1) * J + r];
+    curves[2] = &g.rowCurves[(r + 1) * I + c];
+    curves[3] = &g.columnCurves[c * J + r];
+    return true;
+}
+
+}  // namespace
+
+bool HasJoinedCurves(const MeshGrid& g, size_t c, size_t r) {
+    const std::vector<SBRealPoint>* curves[4];
+    return CurvesRound(g, c, r, curves) &&
+           std::any_of(curves, curves + 4, [](const auto* curve) { return curve->size() > 4; });
 }
 
 std::vector<CoonsPatch> CoonsPatches(const MeshGrid& g) {
     std::vector<CoonsPatch> patches;
     size_t I = static_cast<size_t>(std::max(0, g.columns)), J = static_cast<size_t>(std::max(0, g.rows));
-    if (I == 0 || J == 0 || g.rowCurves.size() != (J + 1) * I || g.columnCurves.size() != (I + 1) * J ||
-        g.colours.size() != (I + 1) * (J + 1))
-        return patches;
+    if (g.colours.size() != (I + 1) * (J + 1)) return patches;
     for (size_t r = 0; r < J; ++r) {
         for (size_t c = 0; c < I; ++c) {
-            const std::vector<SBRealPoint>* curves[4] = {&g.rowCurves[r * I + c], &g.columnCurves[(c + 1) * J + r],
-                                                         &g.rowCurves[(r + 1) * I + c], &g.columnCurves[c * J + r]};
+            const std::vector<SBRealPoint>* curves[4];
+            if (!CurvesRound(g, c, r, curves)) continue;
             // A patch with any curve that is not whole is left out while the others still come
             // through, so there may be fewer than I·J patches.
             if (!std::all_of(curves, curves + 4, [](const auto* curve) { return Whole(*curve); })) continue;
@@ -120,14 +132,14 @@
 
 std::vector<CoonsPiece> CoonsPieces(const MeshGrid& g, size_t c, size_t r) {
     std::vector<CoonsPiece> pieces;
-    const size_t I = static_cast<size_t>(std::max(0, g.columns)), J = static_cast<size_t>(std::max(0, g.rows));
-    if (c >= I || r >= J || g.rowCurves.size() != (J + 1) * I || g.columnCurves.size() != (I + 1) * J) return pieces;
-    const std::vector<SBRealPoint>& bottom = g.rowCurves[r * I + c];
-    const std::vector<SBRealPoint>& top = g.rowCurves[(r + 1) * I + c];
-    const std::vector<SBRealPoint>& left = g.columnCurves[c * J + r];
-    const std::vector<SBRealPoint>& right = g.columnCurves[(c + 1) * J + r];
-    for (const auto* curve : {&bottom, &top, &left, &right})
+    const std::vector<SBRealPoint>* curves[4];
+    if (!CurvesRound(g, c, r, curves)) return pieces;
+    for (const auto* curve : curves)
         if (!Whole(*curve)) return pieces;
+    const std::vector<SBRealPoint>& bottom = *curves[0];
+    const std::vector<SBRealPoint>& right = *curves[1];
+    const std::vector<SBRealPoint>& top = *curves[2];
+    const std::vector<SBRealPoint>& left = *curves[3];
     // Here all four curves keep their stored direction, with bottom and top running along u and
     // left and right along v, so the corners come from their ends rather than from reversed sides.
     const SBRealPoint p00 = bottom.front(), p10 = bottom.back(), p01 = top.front(), p11 = top.back();
